The line-rule tables, the counts of dropped bytes, the lines of every length and the long lines read in pieces are all checked only from a disk file, which hands over full blocks. A pipe or a terminal may give a few bytes at a time, and a terminal change may cut a wait short. Those checks should also hold when the bytes arrive in small portions. A cut-short wait should be shown to lose nothing and to run the before-wait hook again, and a line that has arrived whole should come out without another read.

The table tests go through `expectLines`, which writes each case to `source.txt` and passes the name to `readAll`. That helper opens the file with `test::readChannel` and collects the lines until `atEnd()`. A case such as "A\r\n" is three bytes long, so the file can give all of it in one read. The CR and its LF then lie side by side in the buffer when the reader looks at them.

That is the easy way for a source to arrive. `ByteChannel::read` promises only up to the requested number of bytes, and `LineReader` declares both a quick path for a line that lies whole in the buffer and a longer path for any other line. With small disk files, the cases separate the two bytes of a line end only where the text was padded to reach a block edge. A pipe with a slow writer can separate them anywhere.

The same limit applies to three other tests. The loop over `DropCase` reads `source.txt`, the test of every line length reads `source.txt` with three block sizes, and the test of long lines opens the same file. In each of them the block edge is the only place where the data can break. No one has to be wrong today for this to matter: a later change to the refill logic could break short reads while these tables still pass.

I want a channel whose reads end where the test says. A real pipe with a writer thread would be closer to production, but the size of each read would then depend on scheduling, and a failure might not repeat. A small class derived from `ByteChannel` is deterministic and needs no second thread. `TextSource::openForReading` already takes a `std::unique_ptr<ByteChannel>`, so nothing outside the tests has to change to accept it.

`PieceChannel` holds the text, a maximum number of bytes per read and the position it has reached. Its `read` copies the smaller of the requested size and `pieceSize_`, advances by what it copied, and so returns 0 once the text is used up. Its traits are those I expect of a pipe: blocked, ended by Ctrl+Z, and able to wait. The blocked trait matters for the drop cases, because the reader's documentation says that it counts what follows a Ctrl+Z by reading a channel of that kind to its end.

For "A\r\n" with a piece size of 1, the present helper gets the three bytes from the file and returns one line, "A". The new run gets "A", then the CR, then the LF, then 0 bytes. The result must still be the single line "A", not "A" followed by an empty line. To get that right, the reader has to look beyond the end of its data after the CR before it decides what the next byte means.

I choose 1, 2, 3 and 61 as the piece sizes for the two tables. One byte puts a read boundary between every pair of bytes. Two and three leave some pairs together and split others, so the quick and the long path should take turns within one text. Sixty-one shares no factor with the 64-byte words in which the reader marks its stop bytes, so its boundaries fall at changing places in longer texts. The file run stays first, so nothing that is checked today goes away.

`readAll` should take the channel instead of a file name, since the line collection, the slack check and the final `InputPastEnd` check are the same for any source. Its failure message used to print the file name, which was always `source.txt` in these callers. A `SCOPED_TRACE` with the case name and the piece size tells more and also covers the assertions inside the helper. An optional `beforeWait` argument lets the same helper serve the test of waiting.

For the dropped bytes I keep the assertions exactly as they are and put them in a lambda that takes a case and a channel. The case "A\r\x1A" followed by "B" shows why this is worthwhile. With one byte per read, the Ctrl+Z arrives alone after the CR, yet it still stands where a line would begin. The expected values therefore stay at one byte after it and `ctrlZBeforeALine` true, and the piecewise run uses the same expectations as the file.

The test of every length builds one text with lines of 0 to 700 bytes, so reading it a byte at a time for each block size and each rule would cost many refills for little gain. One extra run with 61 bytes per read is enough there. With blocks of 64 bytes a read is slightly short of a block, and with 4096 it is far short, so both relations between read size and block size occur.

For long lines the cost matters more, because the largest text holds ten times the limit plus five bytes and one of the block sizes is `largeBlockSize`. If the reader moves its unused bytes at each refill, which its declarations suggest, single-byte reads could become very slow with a block of that size. I use 509 bytes per read there. Each case then runs with both block sizes and both kinds of source, and the existing checks on piece length and on the joined lines apply to all four runs.

A wait that is cut short needs its own test. A terminal change makes `read` return `terminalChanged` without any bytes, and the reader is documented to run `beforeWait` again and to read again. When `PieceChannel` is given an event string, it cuts the first read for each piece short, and likewise the first read at the end. It notes 'c' for a cut read and 'r' for any other, while the hook adds 'w'.

With the text "A\r\nB\n\rC\rD" and one byte per read there are nine bytes and one final read that finds the end. The record must therefore be "wcwr" ten times over. The lines by the Dos rule are "A", then "B\n\rC", where the CR directly after the LF stays in the line, and then "D". If the reader took `terminalChanged` for a byte count or for the end, the lines would be wrong, and if it forgot the hook, a 'w' would be missing.

The last test concerns the opposite fault, which is waiting too much. The text "first\r\nsecond\r\n" is given seven bytes at a time, so the first piece is exactly "first\r\n". After `atEnd()` and `readLine()` the record must be "cr": one wait cut short and one read that gave the bytes. A further read at that point would make someone at a slow source wait for a line that is already complete.

All of these expectations follow from the rules that the tables and the headers already state, so I expect the present reader to pass without any change. What still has to be checked is the running time of the single-byte runs on the longest table lines in a sanitizer build. At the dialogue's block size of 512 bytes each refill is small, so that is probably acceptable. If it is not, the smallest piece size can be kept to the short cases.

@@ -1,5 +1,6 @@
 #include "conversion/TextSource.h"
 
+#include "platform/ByteChannel.h"
 #include "tests/conversion/AllocationCount.h"
 #include "tests/conversion/HostFiles.h"
 #include "tests/conversion/ScratchDirectory.h"
@@ -13,14 +14,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -36,28 +41,70 @@
     std::vector<std::string> lines;
 };
 
+// Hands out a text at most `pieceSize` bytes a read, as a pipe does whose writer is slow, and
+// has a pipe's traits. With `events`, a change of the terminal cuts short the first wait for
+// each piece and for the end, and every read is noted there: 'c' for one cut short, 'r' for any
+// other.
+class PieceChannel final : public ByteChannel {
+public:
+    PieceChannel(std::string text, std::size_t pieceSize, std::string* events = nullptr)
+        : ByteChannel(Traits{.blocked = true, .endsAtCtrlZ = true, .mayWait = true}),
+          text_(std::move(text)),
+          pieceSize_(pieceSize),
+          events_(events) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (events_ != nullptr) {
+            cut_ = !cut_;
+            *events_ += cut_ ? 'c' : 'r';
+            if (cut_) return terminalChanged;
+        }
+        const std::size_t count = text_.copy(into, std::min(size, pieceSize_), given_);
+        given_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::string* events_;
+    std::size_t given_ = 0;
+    bool cut_ = false;  // the last read was cut short
+};
+
+// The pieces in which the tables of cases are read besides whole blocks: with 1, every byte
+// comes alone.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 61};
+
 class TextSourceTest : public ::testing::Test {
 protected:
-    std::vector<std::string> readAll(const std::string& name, LineEnds lineEnds = LineEnds::Dos,
-                                     std::size_t blockSize = dialogueBlockSize) {
+    std::vector<std::string> readAll(std::unique_ptr<ByteChannel> channel, LineEnds lineEnds,
+                                     std::size_t blockSize = dialogueBlockSize,
+                                     const std::function<void()>* beforeWait = nullptr) {
         TextSource source(blockSize);
         source.setLineEnds(lineEnds);
-        source.openForReading(test::readChannel(name));
+        source.openForReading(std::move(channel), beforeWait);
         std::vector<std::string> lines;
         while (!source.atEnd()) {
             const SlackText line = source.readLine();
             test::readSlack(line);
             lines.emplace_back(line);
         }
-        EXPECT_EQ(failureCode([&] { source.readLine(); }), InputPastEnd) << name;
+        EXPECT_EQ(failureCode([&] { source.readLine(); }), InputPastEnd);
         return lines;
     }
 
-    // Each source, read whole by the rule, gives exactly its lines.
+    // Each source, read whole by the rule, gives exactly its lines, from a file and in pieces.
     void expectLines(LineEnds lineEnds, std::initializer_list<LineCase> cases) {
         for (const auto& [name, content, lines] : cases) {
+            SCOPED_TRACE(name);
             writeBytes("source.txt", content);
-            EXPECT_EQ(readAll("source.txt", lineEnds), lines) << name;
+            EXPECT_EQ(readAll(test::readChannel("source.txt"), lineEnds), lines);
+            for (std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+                EXPECT_EQ(readAll(std::make_unique<PieceChannel>(content, pieceSize), lineEnds),
+                          lines);
+            }
         }
     }
 
@@ -190,17 +237,24 @@
         {"no line end at all", "one", dos, 0, 0, false, false},
     };
     // clang-format on
-    for (const DropCase& c : cases) {
-        writeBytes("source.txt", c.bytes);
+    const auto expectDropped = [](const DropCase& c, std::unique_ptr<ByteChannel> channel) {
         TextSource source;
         source.setLineEnds(c.lineEnds);
-        source.openForReading(test::readChannel("source.txt"));
+        source.openForReading(std::move(channel));
         while (!source.atEnd()) source.readLine();
         source.close();
         EXPECT_EQ(source.dropped().nulBytes, c.nulBytes) << c.name;
         EXPECT_EQ(source.dropped().bytesAfterCtrlZ, c.bytesAfterCtrlZ) << c.name;
         EXPECT_EQ(source.dropped().ctrlZBeforeALine, c.ctrlZBeforeALine) << c.name;
         EXPECT_EQ(source.heldOnlyLineFeeds(), c.onlyLineFeeds) << c.name;
+    };
+    for (const DropCase& c : cases) {
+        writeBytes("source.txt", c.bytes);
+        expectDropped(c, test::readChannel("source.txt"));
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            expectDropped(c, std::make_unique<PieceChannel>(c.bytes, pieceSize));
+        }
     }
 }
 
@@ -254,8 +308,14 @@
             }
             if (!pending.empty()) lines.push_back(pending);
             writeBytes("source.txt", content);
-            EXPECT_EQ(readAll("source.txt", lineEnds, blockSize), lines)
-                << (lineEnds == LineEnds::Dos ? "Dos" : "Any") << " in blocks of " << blockSize;
+            SCOPED_TRACE((lineEnds == LineEnds::Dos ? "Dos"s : "Any"s) + " in blocks of " +
+                         std::to_string(blockSize));
+            EXPECT_EQ(readAll(test::readChannel("source.txt"), lineEnds, blockSize), lines);
+            const std::size_t pieceSize = 61;  // short of every block size, and out of step
+            EXPECT_EQ(
+                readAll(std::make_unique<PieceChannel>(content, pieceSize), lineEnds, blockSize),
+                lines)
+                << "in pieces of " << pieceSize;
         }
     }
 }
@@ -285,9 +345,15 @@
     };
     for (const Case& c : cases) {
         writeBytes("source.txt", c.bytes);
-        for (const std::size_t blockSize : {dialogueBlockSize, largeBlockSize}) {
+        const std::pair<std::size_t, bool> runs[] = {{dialogueBlockSize, false},
+                                                     {dialogueBlockSize, true},
+                                                     {largeBlockSize, false},
+                                                     {largeBlockSize, true}};
+        for (const auto& [blockSize, shortReads] : runs) {
+            SCOPED_TRACE(shortReads ? "509 bytes a read" : "from a file");
             TextSource source(blockSize, LongLines::InPieces);
-            source.openForReading(test::readChannel("source.txt"));
+            source.openForReading(shortReads ? std::make_unique<PieceChannel>(c.bytes, 509)
+                                             : test::readChannel("source.txt"));
             std::vector<std::string> lines;
             while (!source.atEnd()) {
                 std::string line(source.readLine());
@@ -309,6 +375,32 @@
     source.openForReading(test::readChannel("long.txt"));
     EXPECT_EQ(failureCode([&] { source.readLine(); }), StringTooLong);
     EXPECT_TRUE(source.isOpen());
+}
+
+// A change of the terminal that cuts a wait short takes nothing from the lines, and what is to
+// run before a wait runs again before the read that follows.
+TEST_F(TextSourceTest, AWaitCutShortIsWaitedAgain) {
+    const std::string text = "A\r\nB\n\rC\rD";
+    std::string events;
+    const std::function<void()> beforeWait = [&events] { events += 'w'; };
+    EXPECT_EQ(readAll(std::make_unique<PieceChannel>(text, 1, &events), LineEnds::Dos,
+                      dialogueBlockSize, &beforeWait),
+              (std::vector<std::string>{"A", "B\n\rC", "D"}));
+    // Each byte, and the end after them, is waited for twice: cut short, then read.
+    std::string expected;
+    for (std::size_t read = 0; read <= text.size(); ++read) expected += "wcwr";
+    EXPECT_EQ(events, expected);
+}
+
+// A line that has come whole, with its line end, is handed out without another read, which
+// might have to wait.
+TEST_F(TextSourceTest, AWholeLineIsHandedOutWithoutAnotherRead) {
+    std::string events;
+    TextSource source;
+    source.openForReading(std::make_unique<PieceChannel>("first\r\nsecond\r\n", 7, &events));
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_EQ(source.readLine(), "first");
+    EXPECT_EQ(events, "cr");  // the wait cut short and the read of the first seven bytes
 }
 
 // A text that may be read past its end is made by the buffers that keep the room, never from a
